Several posted form tests claim that a button sends nothing to the controller, but some look at the simulator only once, right after the reply, so a frame that arrives a moment later goes unnoticed. The refused button post looks only for one IR location and would miss any other command. Checks that something must not happen should watch the line for a short while, and where no traffic at all is expected, a failure should say what arrived. Please also cover a Refresh that carries the form's rows, as a browser sends it.

The negative checks in these tests are uneven. After Refresh, the test sits out 300 ms with a waitFor whose predicate is always false, and then looks at the command count and irPlayed. After the SEND button of X17:92, it looks at irPlayed immediately. The heading lambda also counts command frames as soon as the reply is in. A frame that leaves after the reply would pass those immediate checks, although it is exactly the fault they are meant to catch.

The simulator sits behind a connection, so a command that a post triggers probably reaches it some time after the handler has queued it. The positive checks already allow for that by using waitFor. A negative check needs the same allowance, because an empty list at one moment only shows that nothing has arrived yet. The M1 button has a milder form of this: the test waits for the unit to go on, then compares irPlayed with 3, 4, 5 once, so a macro played just after the unit command would escape it.

Take the X17:92 button and suppose the plug-in wrongly plays location 17, with the frame arriving 50 ms after the reply. With the present lines irPlayed is still empty when isEmpty is evaluated, so the check passes. With holdsFor, the negated condition becomes true inside the 300 ms window, waitFor returns true, holdsFor returns false and the test fails.

The refused post has a different gap. It clears the record, posts the button and waits 300 ms, but then only asks whether irPlayed contains 17. If the refused button wrongly sent some other command frame, irPlayed would lack 17 and the test would pass. The clearRecord call there prepares a frame count that is never checked. With lineStaysQuiet, one command frame makes the count 1, the condition fails, and the message gives that frame in hex.

I want two small helpers in the fixture class. holdsFor takes a condition and a time, and is waitFor turned around: it succeeds when the condition never turns false while waiting, and it evaluates the condition once more at the end in case the last look came just before the deadline. lineStaysQuiet builds on it for the common case of no command frame and no IR location played. It returns an AssertionResult, because a bare boolean would lose the count that the present EXPECT_EQ prints on failure.

The simplest alternative is to copy the always-false waitFor in front of each bare check. That would close the timing gap, but it always spends the full delay even when the fault shows at once, and its intent is hard to read. Using lineStaysQuiet everywhere would go too far the other way. For X17:92 the test only claims that no IR location plays, and I cannot assume that the button sends no other command, so that place checks irPlayed alone. The bridge test keeps its own condition too, an invalid clock held for 500 ms, because that is what it promises.

The heading lambda needs care with time. It measures the reply against a 4000 ms limit, so the watch has to come after that comparison, otherwise it would count as part of the reply time. The lambda also runs for many headings, so I give each watch 100 ms instead of the default 300. That is a weaker net for very late frames, but each failure still carries the heading's name, and the whole test grows by only about a second.

The Refresh case also posts just three fields, whereas a real page submits its rows along with the button. I post Refresh a second time with the rows of variable 5, the I/O point, B3, IR17 and macro 1, including a typed level of 55. Since clientinput is "yes" and names no row, none of them should act. Besides a quiet line, I expect variable 5 and the point to stay at 0 and B3 to stay off, which is where the earlier buttons in the same test leave them. The page count goes to pages + 2, because each accepted post gets a page.

No expectation is given up. An empty irPlayed implies that it does not contain 17, a count of zero is part of the quiet condition, and the comparison with 3, 4, 5 stays after its new watch. One thing to keep in mind is that lineStaysQuiet reads records that accumulate, so the caller has to clear them first. The row test clears both, and the refused post clears the frames. irPlayed should still be empty there, since that test probably plays nothing before that point.

The remaining risk is unrelated command traffic inside a watch. The present Refresh check already demands zero command frames after 300 ms with the plug-in running, so ordinary polling evidently does not count as a command there. The refused post relies on the same behaviour, and the heading test switches the poll timer off as well.

@@ -78,6 +78,29 @@
         return f;
     }
     static bool ok(const QByteArray &reply) { return reply.startsWith("HTTP/1.1 200"); }
+
+    // Whether the condition stays true for ms while events run. For what must
+    // not happen: one look right after the reply misses a frame still on its way.
+    bool holdsFor(const std::function<bool()> &condition, int ms = 300)
+    {
+        return !waitFor([&] { return !condition(); }, ms) && condition();
+    }
+    // Whether the controller gets no command frame and plays no IR location
+    // for ms, counted from the last clearing of both records.
+    ::testing::AssertionResult lineStaysQuiet(int ms = 300)
+    {
+        auto quiet = [&] {
+            return sim->count(QuillonSim::FrameKind::Command) == 0 && sim->irPlayed.isEmpty();
+        };
+        if (holdsFor(quiet, ms))
+            return ::testing::AssertionSuccess();
+        QStringList heard;
+        for (const QByteArray &frame : sim->framesOf(QuillonSim::FrameKind::Command))
+            heard << "command " + QString::fromLatin1(frame.toHex());
+        for (int location : sim->irPlayed)
+            heard << "IR location " + QString::number(location);
+        return ::testing::AssertionFailure() << "the controller got " << heard.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 } // namespace
@@ -124,22 +147,33 @@
     unit[1].second = "ON";
     ASSERT_TRUE(ok(post(unit)));
     EXPECT_TRUE(waitFor([&] { return sim->x10Units.value("M1") == "on"; }));
+    EXPECT_TRUE(holdsFor([&] { return sim->irPlayed.size() == 3; })) << "the unit's button played the macro";
     EXPECT_EQ(sim->irPlayed, (QList<int>{3, 4, 5}));
 
     // The send button of an IR-module point plays no IR location.
     sim->irPlayed.clear();
     ASSERT_TRUE(ok(post(button("X17:92", "", "SEND"))));
-    EXPECT_TRUE(sim->irPlayed.isEmpty());
+    EXPECT_TRUE(holdsFor([&] { return sim->irPlayed.isEmpty(); }));
 
     // A column heading or Refresh carries "yes": nothing goes to the controller.
     sim->clearRecord();
     sim->irPlayed.clear();
     const int pages = pagesBuilt;
-    ASSERT_TRUE(ok(post({{"clientinput", "yes"}, {"clientvalue", "yes"}, {"Refresh", "Refresh"}})));
+    const Fields refresh{{"clientinput", "yes"}, {"clientvalue", "yes"}, {"Refresh", "Refresh"}};
+    ASSERT_TRUE(ok(post(refresh)));
     EXPECT_EQ(pagesBuilt, pages + 1);
-    waitFor([] { return false; }, 300);
-    EXPECT_EQ(sim->count(QuillonSim::FrameKind::Command), 0);
-    EXPECT_TRUE(sim->irPlayed.isEmpty());
+    EXPECT_TRUE(lineStaysQuiet());
+
+    // Nor when the form's rows come along, as a browser sends them.
+    const Fields carried{{varDisp(5) + "DC", var5}, {varDisp(5) + "Value", "55"}, {disp + "DC", pointCode(10, 2)},
+                         {"B3DC", "B3"}, {"IR17DC", "R17"},
+                         {"MAC1DC", "3,4,5"}, {"MAC1", "Lights"}, {"N1", "3,4,5"}};
+    ASSERT_TRUE(ok(post(refresh + carried)));
+    EXPECT_EQ(pagesBuilt, pages + 2);
+    EXPECT_TRUE(lineStaysQuiet());
+    EXPECT_EQ(sim->vars[5], 0);
+    EXPECT_EQ(sim->pointLevel(10, 2), 0);
+    EXPECT_EQ(sim->x10Units.value("B3"), "off");
 }
 
 TEST_F(PostedForm, SaveStoresTagsFlagsMacrosSettingsAndCreatesDevices)
@@ -311,8 +345,7 @@
     // A button from another site sends nothing either.
     sim->clearRecord();
     EXPECT_TRUE(post(button("IR17", "R17", "SEND"), "http://evil.example").startsWith("HTTP/1.1 403"));
-    waitFor([] { return false; }, 300);
-    EXPECT_FALSE(sim->irPlayed.contains(17));
+    EXPECT_TRUE(lineStaysQuiet());
 
     // Our own page's post, with Origin, with only a Referer, or with neither.
     EXPECT_TRUE(ok(post(form, "", "Referer: " + ownOrigin() + "/stat\r\n")));
@@ -439,8 +472,7 @@
     sim->clock = QDateTime();
     ASSERT_TRUE(ok(post({{"clientinput", "yes"}, {"clientvalue", "yes"}, {"script", "Read Script"}, {"Clock", "x"}})));
     EXPECT_EQ(handled, 1);
-    waitFor([] { return false; }, 500);
-    EXPECT_FALSE(sim->clock.isValid());
+    EXPECT_TRUE(holdsFor([&] { return !sim->clock.isValid(); }, 500));
 }
 
 TEST_F(PostedForm, ColumnHeadingsStoreTheSortAndAnswerAtOnce)
@@ -458,7 +490,8 @@
         took.start();
         const QByteArray reply = post({{"clientinput", "yes"}, {"clientvalue", "yes"}, {name, name}});
         EXPECT_LT(took.elapsed(), 4000) << name << " waited for a poll";
-        EXPECT_EQ(sim->count(QuillonSim::FrameKind::Command), 0) << name;
+        // A short watch, as it is taken for every heading below.
+        EXPECT_TRUE(lineStaysQuiet(100)) << name;
         const QRegularExpressionMatch first = QRegularExpression(QStringLiteral("name='([^']+)DC'")).match(QString::fromLatin1(reply));
         return first.hasMatch() ? first.captured(1) : QStringLiteral("<no row>");
     };
